When the reader in ProcessModeInterpretsEveryCode returns more or fewer items than the expected table holds, the failure gives just the two counts and the test stops. The message should also say where the items first depart from the table, so the misread line can be found.

The test collects the reader's answers with process_all and asserts that got.size() equals expected.size() before it compares anything. That order is needed, because the loop below indexes expected with positions from got. The cost is that ASSERT_EQ leaves the test on a count mismatch, so the field-by-field loop and its SCOPED_TRACE(i) never run. One item lost or added anywhere in the table therefore shows as two numbers, and whoever reads the failure has to rerun the reader by hand to learn which line of the status file was misread.

I keep the assertion as it is and attach a message to it that names the first index where the two vectors differ and shows what each holds there. struct item already has a defaulted operator==, so finding that index is a short loop. Dumping all of got would also work, but after a lost item everything behind it is shifted, and the reader of the message would still have to line up two long lists. Comparing the vectors with a single EXPECT_EQ is no better, since item has no printer for the framework to use, and the loop's per-field reports would be lost.

Suppose the reader stops just before the final answer. Today the message shows two counts one apart. With the change it also gives the index of the last entry in got, 22, and shows kind 1, text "new symbol", text2 "", number 0 on both sides, with false for got and true for expected. If the reader instead returns an extra kind 1 item with text "after the end" ahead of that answer, the counts again differ by one, but the message shows that extra item beside the expected end item.

The one edge case is a vector that is a prefix of the other, so the index can lie past the end of one side; that side must be checked before it is read. When the sizes differ, a first difference always exists. The streamed text is built only when the assertion fails, so a passing run does no extra work, and no check becomes looser.

@@ -353,6 +353,24 @@
   bool result;
   bool operator==(const item&) const = default;
 };
+
+// One item on one line, for failure messages.
+std::string describe(const item& i) {
+  return "kind " + std::to_string(i.kind) + ", text \"" + i.text + "\", text2 \"" + i.text2 +
+         "\", number " + std::to_string(i.number) + (i.result ? ", true" : ", false");
+}
+
+// The first index at which two lists of different length differ, with what each holds there; the
+// list that has already ended there shows "no item".
+std::string firstdifference(const std::vector<item>& got, const std::vector<item>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto side = [i](const std::vector<item>& items) {
+    return i < items.size() ? describe(items[i]) : std::string("no item");
+  };
+  return "first difference at item " + std::to_string(i) + "\n  got:      " + side(got) +
+         "\n  expected: " + side(expected);
+}
 
 // Calls statusprocessnext until it returns false and keeps every answer, the last false one
 // included; the guard of 100 calls ends the loop should the reader never return false.
@@ -449,7 +467,8 @@
       {2, "End-of-File request", "", 0, false},
   };
   const auto got = process_all(st);
-  ASSERT_EQ(got.size(), expected.size());
+  // A wrong count ends the test before the loop below, so the message itself names the place.
+  ASSERT_EQ(got.size(), expected.size()) << firstdifference(got, expected);
   // Compared field by field, so a failure names the field as well as the index.
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(i);
